In the starter label tests, a model that is not fully placed gives misleading results. After a failed parse, the empty prompt check still passes, and a box that cannot be placed hangs the run. Such a test should stop promptly and show the cause.

`PlaceAll` parses a model and places its instances, and both tests then read `prompts` to decide whether a label was missing. Two kinds of failure are handled badly. `ASSERT_TRUE(session.tableComplete)` returns from the helper only, so the calling test carries on with an empty diagram. The loop in turn runs until the list is empty and simply trusts that every call to `AddItemToDiagram` takes an entry out of it.

Take a model whose table is not complete. No instance is placed, so no link can ask for a label, and `EXPECT_EQ(prompts, Strings{})` passes although nothing was looked up. The comparisons after it then probably fail one by one and bury the real cause. Now take a list of three entries whose first one is refused. At present the size stays 3, `selected` goes back to 0, and the same entry is tried again without end, so the run hangs and reports nothing. With a check after each placing, the comparison of 3 with 3 fails in the first round and names the entry that stayed.

I let the loop compare the size of the list before and after each placing. An upper limit on `n` would also end the loop, but only after many useless rounds, and it would not say which entry was stuck. The entry has to be copied into a `std::string` first, because `front()` returns a view that is valid only until the list changes. For the callers, I ask `HasFatalFailure()` right after the helper returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but in the building test it would enclose the whole model text in a macro argument.

The size check requires no more than the loop's comment already states, namely that each placed instance leaves the list, so a model that places normally passes as before. The positions of the boxes and the existing expectations stay as they are. The comment on the failed `ASSERT` has to change, since the tests no longer go on to their own checks.

@@ -64,17 +64,22 @@
   void PlaceAll(const std::string& stepText) {
     OpenStepFile(session, dir.Write("model.stp", stepText));
     ParseStepFile(session);
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
-    // checks with nothing placed.
+    // A failed ASSERT leaves only this helper, so the calling test asks HasFatalFailure() next and
+    // stops too: with nothing placed, the prompt list would be empty as well.
     ASSERT_TRUE(session.tableComplete);
     diagram.InstanceTableReplaced();
     // The loop ends because each placed instance leaves the list, so index 0 is the next one every
     // time. Boxes go eight to a row: n = 10 lands in column 2 of row 1, at 4800, 600.
     for (int n = 0; !List().items.empty(); ++n) {
+      const std::size_t before = List().items.size();
+      // A copy, because the list's own view of the entry ends when the list changes.
+      const std::string entry(List().items.front());
       List().selected = 0;
       diagram.PlacePointX = (n % 8) * 2400;
       diagram.PlacePointY = (n / 8) * 600;
       diagram.AddItemToDiagram();
+      // An entry that stays in the list would be tried again without end.
+      ASSERT_LT(List().items.size(), before) << entry << " was not placed";
     }
   }
   // The table counts from 1, and nr includes the number sign, as in "#20". The result is 0 if no
@@ -106,6 +111,7 @@
   // empty model could pass the prompt check.
   ASSERT_FALSE(text.str().empty());
   PlaceAll(text.str());
+  if (HasFatalFailure()) return;
   // This covers the links of the whole model; the map below then checks for selected ones that the
   // label is also the right one.
   EXPECT_EQ(prompts, Strings{});
@@ -179,6 +185,7 @@
        "#19=IFCRELCONTAINEDINSPATIALSTRUCTURE('2TnxZkTXT08eDuMuhUUFNy',#5,$,$,(#18),#15);",
        "ENDSEC;",
        "END-ISO-10303-21;"}));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(prompts, Strings{});
   // The dotted links belong to attributes that IFC2X3 declares optional, PlacementRelTo and
   // ObjectPlacement. Links left out here, such as #4 to #1, are covered by the prompt check alone.
